The three chart buttons always chart every day of the daily table. In a full month the days around the one being studied are crowded together, and there is no way to look at just one part of the month.

Let the keys held at the click choose the days. Shift+click charts the days up to the selected day, Ctrl+click charts the days from the selected day on, and both keys together chart that day alone. In the accumulated chart, the realized total of the first charted day must still include the earlier days of the table. A plain click keeps charting every day.

Each of the three handlers empties its chart table and then walks the daily table with PercorreTrabCusto, appending a row at every visit. Nothing in the visit functions asks whether the day is wanted, so the number of rows in the chart is always the number of rows in qryTrabCusto. The window already has a selected day, the current record of that table, but the charts make no use of it.

The selected day is the natural boundary for a partial chart, because the user has already picked it. What is missing is a way to say which side of it to show. The handlers take no arguments, and the buttons are bound to them as plain click handlers, so I read the choice from the keyboard state. That keeps the handlers' signatures as they are and needs no new control on the window.

I put the choice into a small class, DiasDoGrafico, in the anonymous namespace next to Handle. It holds an optional first day and an optional last day, and its method Mostra answers whether a day lies between them, both ends included. Ctrl sets the first day, Shift sets the last day, and with both keys the two limits coincide, so a single day remains. That combination needs no branch of its own.

The moment at which the keys and the selected day are read matters. The walk reads each day from the current record of qryTrabCusto, so once it starts the current record is no longer the user's selection. The two charts with realized figures also reload the realized list when RealizadoParaGrafico is constructed, and that call probably lets pending events run, so the keyboard state could be a different one afterwards. For both reasons each handler builds its DiasDoGrafico as its very first statement.

The alternative would be to filter qryTrabCusto itself for the duration of the walk. I prefer not to, because that table feeds the daily grid, and a filter would fire scroll events and would have to be undone on every exit path. Stopping the walk early is no better: it would serve Shift but not Ctrl, and it would need a visit function that returns a value, while the present one returns nothing. Skipping a day inside the visit function is the smallest change, and it does not depend on how the walk is built.

In the planned chart and in the planned against realized chart, each row depends on its own day only. The test can therefore come first in the visit function, and a skipped day returns before anything is appended. In the second chart this also avoids filtering the realized list for a day that is not charted.

The accumulated chart is different. realAcum is a running sum that the visit function builds as it goes, while the standard total on the same row multiplies the standard cost by QTCOMESACU, which by its use here is already an accumulated count read from the daily table. If days before the selected one were skipped before the sum, the realized line would start from that day alone while the standard line would still carry the whole month so far. The two lines could no longer be compared. So the test goes after the realized cost is added and just before Append.

Take a daily table with days 1, 2 and 3, day 2 selected, and realized CUSTO values of 100, 120 and 90. Today any click gives three accumulated rows with realized totals of 100, 220 and 310. With the new lines a plain click gives the same three rows, Shift+click gives 100 and 220, Ctrl+click gives 220 and 310, and both keys give the single row 220. Testing the day before the sum would make Ctrl+click give 120 and 210, which are not accumulated totals of the month.

With the same table, the planned chart gets rows for days 1 and 2 under Shift and for days 2 and 3 under Ctrl. The comparison is between DTDATA values taken from the same table, so the selected day always equals itself and is always included. A chart with a key held is therefore never empty when the table has a current day.

If the daily table is closed or has no records, there is no selected day to read. DiasDoGrafico then sets no limit, and the handler goes on as it does after a plain click. It also returns without reading DTDATA when neither key is held, so a plain click does no extra field access and Mostra accepts every day.

The arguments passed to the chart modules stay as they are, because the modules rely on that array. They simply receive a table with fewer rows. The processing date still goes to the planned against realized chart, where it marks the end of the realized line. With Shift the table may end before that date, and with Ctrl it may begin after it. The module probably compares each row's day with the date, so both cases should draw properly, but that still has to be checked there. The comment at the top of the source says one row per day of the daily table, which stops being true, so it has to mention the charted days instead.

A test should send a simulated click with each modifier to each button and compare the days in the chart table with the selected day. For the accumulated chart it should pin down the first realized total under Ctrl, since that is the figure a misplaced test would get wrong. It should also check that a click without modifiers yields a row for every day, and that a click with a key held on an empty daily table behaves like a plain one.

@@ -1,11 +1,15 @@
-// The three chart buttons: each fills its chart table, one row per day of the daily table, and
-// hands the table to its chart module.
+// The three chart buttons: each fills its chart table, one row per charted day of the daily table,
+// and hands the table to its chart module. A plain click charts every day; Shift and Ctrl limit the
+// chart to one side of the selected day (DiasDoGrafico).
 
 #include "costanalysis/window/frmcustoserv.h"
 
 #include "platform/hostlib/host.h"
 
+#include <QGuiApplication>
+
 #include <cstdint>
+#include <optional>
 
 namespace kpv40206 {
 
@@ -16,6 +20,41 @@
 {
     return tk::Variant(host::DataSetHandle(&ds));
 }
+
+// The days a chart shows, chosen by the keys held at the click: every day of the daily table; with
+// Shift, the days up to the selected one; with Ctrl, the days from the selected one on; with both,
+// that day alone. To be made first in the click handler: the walk moves the table off the selected
+// day, and a load may run events that change the keyboard state.
+class DiasDoGrafico
+{
+public:
+    explicit DiasDoGrafico(tk::TClientDataSet &trab)
+    {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const bool upTo = keys.testFlag(Qt::ShiftModifier);
+        const bool from = keys.testFlag(Qt::ControlModifier);
+        if (!upTo && !from)
+            return;
+        // Without a selected day there is nothing to limit the chart by.
+        if (!trab.Active() || trab.IsEmpty())
+            return;
+        const tk::TDateTime selected = trab.FieldByName("DTDATA")->AsDateTime();
+        if (from)
+            m_first = selected;
+        if (upTo)
+            m_last = selected;
+    }
+
+    // Both limits are included.
+    bool Mostra(tk::TDateTime day) const
+    {
+        return (!m_first || day >= *m_first) && (!m_last || day <= *m_last);
+    }
+
+private:
+    std::optional<tk::TDateTime> m_first; // unset: from the table's first day
+    std::optional<tk::TDateTime> m_last;  // unset: to the table's last day
+};
 
 } // namespace
 
@@ -52,10 +91,14 @@
 
 void TfrmCustoServ::sbtGrafCustClick()
 {
+    const DiasDoGrafico dias(*qryTrabCusto);
     cdsGrafCust->EmptyDataSet();
-    PercorreTrabCusto([this] {
+    PercorreTrabCusto([this, &dias] {
+        const tk::TDateTime day = qryTrabCusto->FieldByName("DTDATA")->AsDateTime();
+        if (!dias.Mostra(day))
+            return;
         cdsGrafCust->Append();
-        cdsGrafCust->FieldByName("DTCARDAPIO")->SetAsDateTime(qryTrabCusto->FieldByName("DTDATA")->AsDateTime());
+        cdsGrafCust->FieldByName("DTCARDAPIO")->SetAsDateTime(day);
         cdsGrafCust->FieldByName("VrCustGraf")->SetAsFloat(qryTrabCusto->FieldByName("VRTOTPERC")->AsFloat());
         cdsGrafCust->FieldByName("VrPadrao")->SetAsFloat(nedCustoPadrao->GetNumber());
         cdsGrafCust->Post();
@@ -130,11 +173,14 @@
 
 void TfrmCustoServ::sbtPlanRealClick()
 {
+    const DiasDoGrafico dias(*qryTrabCusto);
     cdsGrafPlanReal->EmptyDataSet();
     {
         RealizadoParaGrafico realizado(*this);
-        PercorreTrabCusto([this] {
+        PercorreTrabCusto([this, &dias] {
             const tk::TDateTime day = qryTrabCusto->FieldByName("DTDATA")->AsDateTime();
+            if (!dias.Mostra(day))
+                return;
             double real = 0;
             if (qryRealizado->Active()) {
                 AplicaFiltro(*qryRealizado, DiaFiltro(day));
@@ -157,17 +203,22 @@
 
 void TfrmCustoServ::sbtCustoAcumClick()
 {
+    const DiasDoGrafico dias(*qryTrabCusto);
     cdsCustoAcum->EmptyDataSet();
     {
         RealizadoParaGrafico realizado(*this);
         double realAcum = 0;
-        PercorreTrabCusto([this, &realAcum] {
+        PercorreTrabCusto([this, &dias, &realAcum] {
             const tk::TDateTime day = qryTrabCusto->FieldByName("DTDATA")->AsDateTime();
             if (qryRealizado->Active()) {
                 AplicaFiltro(*qryRealizado, DiaFiltro(day));
                 if (!qryRealizado->IsEmpty())
                     realAcum += qryRealizado->FieldByName("CUSTO")->AsFloat();
             }
+            // Only now: a day before the charted ones still counts in the realized total, as it
+            // does in the accumulated figures of the daily table.
+            if (!dias.Mostra(day))
+                return;
             cdsCustoAcum->Append();
             cdsCustoAcum->FieldByName("DTCARDAPIO")->SetAsDateTime(day);
             cdsCustoAcum->FieldByName("VrTotPadrao")
